The saved-board start-up test proves less than it should. The first game sends its shop along with the board, but nothing checks the shop on the next start, so a server that lost it would go unnoticed. The test also never asks whether a different device stays clear of the save. And when a sign-in or load fails there, the output shows neither the on-screen message nor the log. Please have the test check that a changed shop comes back, that a new device gets its own player without the saved board or shop, and that those failures explain themselves.

The saved-board test plays one game that signs in, loads, saves a board and is destroyed, and then a second game with the same device id that reads the board back. It compares the uid, the coins and the board text. The shop text is produced in the first game with `WriteGoodsInfo` and goes out of scope with the inner block, so the test cannot compare it with anything later. If the server accepted the save and dropped the shop, these checks would still hold.

The cause is one of scope. `shop` is a constant declared inside the block, while `uid` is declared before it precisely so that it survives. I want `shop` to live next to `uid`, as a `std::optional<std::string>`, because the overload of `WriteGoodsInfo` that takes an optional list returns an optional text. That needs the `optional` header, which I include directly.

Comparing the shop is not enough by itself. The first game loads the shop that the server hands to a new player and would send it back unchanged. Suppose the first entry has level 1. The text then holds `"level":1` for that entry, and a server that forgot the save and handed out a fresh shop would return the same text. The new check would pass for the wrong reason.

So the first game raises the level of the first shop entry by one before the text is written. With the same assumed level 1, the saved text holds `"level":2`. A fresh shop still says 1, so `EXPECT_EQ` on the two texts fails if the save was lost and holds only if the saved shop came back. A purchase level is an ordinary number in the shop record with a limit of 1,000,000, so one step up from a new player's level should be an acceptable save.

Raising the level dereferences the list and its first element, so both have to exist. I assert that the list is present and not empty before touching it. If it were not, the test would stop there with a readable failure instead of running into undefined behaviour.

The second gap is isolation. Reading the save back with the same device id shows that the server finds a save, but not that it finds it by device. A server that gave its latest save to everyone would satisfy the present checks of uid, coins and board, because the only two games in the test share one id. A third game with a different id closes that hole.

That third game has to be recognised as a new player, get a uid other than the saved one, and load a board and a shop whose texts differ from the saved ones. The raised level helps here as well: without it, the new device's default shop would probably equal the saved text, and `EXPECT_NE` on the shop would fail on a correct server. I expect `isNewUser` to be 1 because the first test already expects that value from a device on its first sign-in.

I place this game between the save and the second start, in a block of its own. In that position it does double duty: it checks that the stranger sees nothing, and the later checks on `second` then show that the stranger's sign-in and load did not disturb the save. The block also destroys the game before `second` is created, so just one game is alive at a time, as in the test today.

I considered a separate test for the other device. It would have to repeat the sign-in, the load and the save just to reach the same starting point, and it would lose the check that the owner's data survives the stranger's visit. Keeping it in the test that already holds a save is shorter and checks more.

The third weakness is in the failure output. In the first test, a failed sign-in or load prints the reminder's text and the log. In the saved-board test, the same two requests are asserted bare, both in `first` and in `second`. If the load in `second` were answered with a message, the state would stay at `Communicating`, and the output would show an expected and an actual enum value and no reason.

I could append the same stream text to each of those assertions, but with a third game there would then be four sign-ins and four loads across the two tests, each spelled out over several lines. I prefer a small function that runs a request and returns a `::testing::AssertionResult`, with `SignIn` and `LoadGame` on top of it. For the failed load above, the output then reads `GetUserGameInfoEventToServer is in state 0`, followed by the message and the log from `Why()`. The number matters because 0 means still `Communicating` and 2 means `NotPassed`.

The helper takes the state by const reference, because `Run` watches the live field while the frames go by; a copy would stay at its starting value. The assertions themselves remain `ASSERT_TRUE` in the test bodies. An `ASSERT` inside a helper would return from the helper alone, and the test would go on with a failed request, which the comment above the tests rules out.

The first test uses `SignIn` and `LoadGame` for the same two requests, so each of them has one spelling in both tests. It keeps its condition, since the helper succeeds exactly when the state is `Passed`, and its failure output still carries the message and the log. I leave the speed-info request as it is: it already prints both and is needed in one place, so a wrapper of its own would gain nothing. In `second` the local `c` has no use left once both requests go through the helpers, so it goes away, while `first` still needs its own for the save.

Two comments have to follow. The one above the tests describes the second test as saving and reading back a board, and it should now mention the shop and the other device. The one before the final comparison speaks of the board alone, and it should cover both texts, because either matches only if each entry kept its value and order. The test should pin down just that: the changed shop and the board return to their own device, and a different device receives neither.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,21 +26,42 @@
 
 using game::testing::Game;
 
+// Runs one request in `game`. One that does not pass gives a failure with its name, its state,
+// the message on screen and the log.
+::testing::AssertionResult Passes(Game& game, const char* request,
+                                  const std::function<void()>& start,
+                                  const CommunicateState& state) {
+  if (game.Run(start, state) == CommunicateState::Passed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << request << " is in state " << static_cast<int>(state) << ", " << game.Why();
+}
+
+::testing::AssertionResult SignIn(Game& game) {
+  CommunicationCenter& c = *game.center;
+  return Passes(game, "SendAppStartEventToServer", [&] { c.SendAppStartEventToServer(); },
+                c.SendAppStartEventToServerState);
+}
+
+// Loads the player's board and shop; the sign-in comes first.
+::testing::AssertionResult LoadGame(Game& game) {
+  CommunicationCenter& c = *game.center;
+  return Passes(game, "GetUserGameInfoEventToServer", [&] { c.GetUserGameInfoEventToServer(); },
+                c.GetUserGameInfoEventToServerState);
+}
+
 // Drives the game client's start-up operations against an in-process server and checks what they
 // leave in the player store. One test runs five requests in a row in a single game, each waiting
 // for the previous one to pass, and reads the store fields after each step. The other lets one
-// game save a board, destroys it, and starts a second game with the same device id to read the
-// board back. An `ASSERT` that fails ends its test, so later steps never build on a failed
-// request.
+// game save a board and a shop, destroys it, checks that a game on another device sees neither,
+// and starts a game with the first device id to read both back. An `ASSERT` that fails ends its
+// test, so later steps never build on a failed request.
 TEST(Startup, TheStartUpRequestsFillThePlayerStore) {
   server::testing::TestServer server;
   Game game(server, "6f1c2a4e-8b3d-4e5f-9a7b-1c2d3e4f5a60", 3);
   CommunicationCenter& c = *game.center;
   auto& store = game.store();
 
-  ASSERT_EQ(game.Run([&] { c.SendAppStartEventToServer(); }, c.SendAppStartEventToServerState),
-            CommunicateState::Passed)
-      << game.reminder->contentText() << game.logs;
+  ASSERT_TRUE(SignIn(game));
   ASSERT_TRUE(store.UserInfo());
   EXPECT_GT(store.UserInfo()->uid, 0);
   EXPECT_FALSE(store.UserInfo()->token.empty());
@@ -49,10 +71,7 @@
   EXPECT_EQ(store.isNewUser, 1);
   EXPECT_EQ(store.AccountState, game::AccountState::NotLogin);
 
-  ASSERT_EQ(
-      game.Run([&] { c.GetUserGameInfoEventToServer(); }, c.GetUserGameInfoEventToServerState),
-      CommunicateState::Passed)
-      << game.reminder->contentText() << game.logs;
+  ASSERT_TRUE(LoadGame(game));
   EXPECT_NE(store.MergeNextReward.find('#'), std::string::npos) << store.MergeNextReward;
   EXPECT_GT(store.boxRewardTime, 0);
   ASSERT_TRUE(store.SSCO().listStoreCar);
@@ -93,19 +112,22 @@
   server::testing::TestServer server;
   // Kept as serialized text, the form in which it is sent and in which it is compared at the end.
   const std::string board = game::WriteGameInfo(game::SaveObject{{{3, 0}, {5, 7}}, {{2, 4}}});
+  std::optional<std::string> shop;
   int uid = 0;
   {
     // The inner block destroys the first game before the second exists, so only the server can
     // carry the board across.
     Game first(server, "0d9e8f7a-6b5c-4d3e-8f1a-2b3c4d5e6f70");
     CommunicationCenter& c = *first.center;
-    ASSERT_EQ(first.Run([&] { c.SendAppStartEventToServer(); }, c.SendAppStartEventToServerState),
-              CommunicateState::Passed);
-    ASSERT_EQ(
-        first.Run([&] { c.GetUserGameInfoEventToServer(); }, c.GetUserGameInfoEventToServerState),
-        CommunicateState::Passed);
+    ASSERT_TRUE(SignIn(first));
+    ASSERT_TRUE(LoadGame(first));
     uid = first.store().UserInfo()->uid;
-    const auto shop = game::WriteGoodsInfo(first.store().SSCO().listStoreCar);
+    // One level above what the server handed out, so that the shop of a new player cannot pass
+    // for the saved one.
+    auto& cars = first.store().SSCO().listStoreCar;
+    ASSERT_TRUE(cars && !cars->empty());
+    cars->front().level += 1;
+    shop = game::WriteGoodsInfo(cars);
     ASSERT_EQ(first.Run(
                   [&] {
                     // The coin amount has 30 digits, more than a 64-bit integer holds (19), so it
@@ -117,19 +139,27 @@
               CommunicateState::Passed)
         << first.reminder->contentText() << first.logs;
   }
+  {
+    // A device the server has not met becomes a player of its own and gets nothing of the save.
+    // It comes before the second start, which then also shows that it left the save alone.
+    Game other(server, "7c6d5e4f-3a2b-4c1d-9e0f-8a7b6c5d4e3f");
+    ASSERT_TRUE(SignIn(other));
+    EXPECT_EQ(other.store().isNewUser, 1);
+    EXPECT_NE(other.store().UserInfo()->uid, uid);
+    ASSERT_TRUE(LoadGame(other));
+    EXPECT_NE(game::WriteGameInfo(other.store().SO()), board);
+    EXPECT_NE(game::WriteGoodsInfo(other.store().SSCO().listStoreCar), shop);
+  }
   Game second(server, "0d9e8f7a-6b5c-4d3e-8f1a-2b3c4d5e6f70");
-  CommunicationCenter& c = *second.center;
-  ASSERT_EQ(second.Run([&] { c.SendAppStartEventToServer(); }, c.SendAppStartEventToServerState),
-            CommunicateState::Passed);
+  ASSERT_TRUE(SignIn(second));
   // The same device id must lead to the same player, not a new one.
   EXPECT_EQ(second.store().UserInfo()->uid, uid);
   EXPECT_EQ(second.store().UserInfo()->coins, "123456789012345678901234567890");
-  ASSERT_EQ(
-      second.Run([&] { c.GetUserGameInfoEventToServer(); }, c.GetUserGameInfoEventToServerState),
-      CommunicateState::Passed);
-  // The loaded board is written out again, so the texts match only if every entry kept its value
-  // and order.
+  ASSERT_TRUE(LoadGame(second));
+  // The loaded board and shop are written out again, so the texts match only if every entry kept
+  // its value and order.
   EXPECT_EQ(game::WriteGameInfo(second.store().SO()), board);
+  EXPECT_EQ(game::WriteGoodsInfo(second.store().SSCO().listStoreCar), shop);
 }
 
 }  // namespace
